When a finance endpoint row fails, the test report prints the row's label. Several labels give only the method name, so the reader must search the comments to learn which rule broke. Some rules are also tested only in combination: the optional document filters are sent all together or not at all, the AI batch offset and counting change together, and reconciliation uses one transaction type per method. Please make the labels of the batch, reconciliation and tag-writing rows, and of the listing row with every filter, state their rule, and cover those combinations separately.

The strings passed to Row are text for a reader: they become the labels that Qt Test prints when a row fails. At the moment "ownerReprocessOcrBatch", "ownerGetReconciliation" and "ownerMatchReconciliation" repeat the name of the called method and add nothing. What these rows really check is written in one long comment above the list, and somebody reading a failed run does not have that comment in front of them.

The knowledge is already there, only in the wrong place. The comment says that fix-suspicious must add a batch size of 5, that reprocess-ocr must add 50, and that the reconciliation body puts transaction_id first. Each of these facts belongs to one row, so I want it in that row's label. I keep the method name as the first word of each label, so that looking for a method in the output still works.

A label can only name a rule honestly if the row isolates that rule, and here the cases themselves fall short. The two ownerProcessAiBatch rows change both arguments at once. One passes nothing and expects offset 0 without count_only; the other passes true and 15 and expects offset 15 with count_only true. If I labelled the second row as being about counting, it would be just as much about the offset.

A concrete wrong method shows the gap. Suppose it added count_only true whenever the offset is not 0. The call without arguments would still send batch_size 5 and offset 0, and the call with true and 15 would still send all three keys, so both present rows would pass. With a row that passes false and 15 and expects only batch_size 5 and offset 15, the extra key makes the body differ and the row fails.

The opposite mistake needs the fourth combination. A call with true and no offset should send batch_size 5, offset 0 and count_only true. The declared defaults are countOnly = false and offset = 0, so these expectations follow from what the two existing rows already establish about each argument. I therefore expect both new rows to pass with the program as it stands.

The document listing has the same weakness on a larger scale. One row passes every filter, while the others send none. If the method wrote source, in its usual place, only when search is given too, the row with every filter would pass because search is present, and the rows without filters would pass because both are absent. Nothing would point at the dependency.

So I want search, source, the credit sub tab and the payroll sub tab each sent alone. For the source row the call leaves search out and passes u"upload"_s, and the expected query is tab inbox, page 2, source upload, in that order. The faulty method above would send only tab and page, and the comparison of the query would fail under a label that names the source.

Month and year I keep together in one row, without any other filter. The interface says that they are sent only when not empty, but it does not spell out what a month without a year means. A row for one of them alone would fix a behaviour that I would be guessing at. Sending 11 and 2026 together is safe, and it still shows that the pair does not depend on the search.

Leaving a filter out and passing an empty string are different inputs, because the later filters are optional strings. The single-filter rows use none for the earlier optional filters that they skip. I also want one row where a source stands between explicitly empty filters, and it must expect the same query as the source alone. That catches an empty key being sent next to a real one, which a row without any real filter may not reveal.

In reconciliation, ownerGetUnreconciled is asked only for bank and ownerMatchReconciliation is given only credit. A method that ignored its argument and always sent that one text would pass. Using both texts in both methods closes this. For the bank match I choose document 71 and transaction 35, so the larger number is now the document, whereas the present row has document 70 and transaction 900.

I considered leaving the labels alone and writing a comment above each row instead. That would help someone reading the source, but the report would stay as it is, and the report is where the text is needed. I also considered a separate test slot per rule. The table already checks the verb, path, query, body and reply reading for every row that sends a request, so a separate slot would repeat that work for no gain.

Two comments have to follow. The one above tabPage speaks of three ownerListDocuments rows, which becomes false once more rows share that query, so it should not give a count. The long comment should explain how labels are worded, and describe the ownerProcessAiBatch rows as the four combinations they become. What it says about POST for updates and about the argument order stays useful and should remain.

Labels must stay unique, because the row that runs is probably looked up by its label. table_data and table both build their list through rows(), so a changed label reaches both sides together. A command that selects one of the renamed rows by its old label would need the new text; I know of no such command, but it is worth checking in any local scripts.

For the tag rows only the wording needs work. The expected body is shared by create and update, so the create label can say that the name goes first, and the update label can say that the id stays out of the body. No existing expectation is removed or weakened: every present row keeps its call, request and reading rule, and the new rows use the same lenient rule as their neighbours.

@@ -37,18 +37,22 @@
     // distinct values reveal it. A QJsonObject would sort the keys and could not state this order.
     const OrderedJson tag =
         ordered({{u"name"_s, u"דחוף"_s}, {u"color"_s, u"#ff0000"_s}, {u"description"_s, u"לטיפול"_s}});
-    // The query that the three ownerListDocuments rows have in common. The page is passed as the
+    // The query that all ownerListDocuments rows have in common. The page is passed as the
     // number 2 and expected as the text "2". Filters are appended after these two entries, so tab
     // and page come first.
     const QueryList tabPage{{u"tab"_s, u"inbox"_s}, {u"page"_s, u"2"_s}};
 
-    // Several values below come from the methods and not from the caller: fix-suspicious is given
-    // only the offset 10 and must add a batch size of 5, and reprocess-ocr is given 100 and must
-    // add 50. ownerProcessAiBatch without arguments expects offset 0 and no count_only key, while
-    // true and 15 expect offset 15 and count_only true. Updates go out as POST to the path with
-    // the id, not as PUT. Watch the argument order in reconciliation: 70 and 900 are document then
-    // transaction, but the body puts transaction_id first; month 11 likewise comes before year
-    // 2026 in the call and after it in the query.
+    // A label starts with the name of the method. The words after it, where there are any, say
+    // what is special about the row, since a failing run prints the label and not these comments.
+    //
+    // The batch sizes come from the methods and not from the caller: fix-suspicious is given only
+    // the offset 10 and must add 5, and reprocess-ocr is given 100 and must add 50.
+    // ownerProcessAiBatch takes two optional arguments, and its rows cover the four combinations:
+    // an offset left out is expected as 0, and count_only is expected only when true is passed.
+    // Updates go out as POST to the path with the id, not as PUT. Watch the argument order in
+    // reconciliation: the document comes before the transaction in the call, but the body puts
+    // transaction_id first; month 11 likewise comes before year 2026 in the call and after it in
+    // the query. Both transaction types are used, so a type fixed in the method would show.
     return {
         Row("ownerAddExpense", [=](Api &a) { return a.ownerAddExpense(t, record); })
             .post(u"/owner/finance/expenses"_s)
@@ -60,7 +64,7 @@
             [=](Api &a) { return a.ownerListDocuments(t, u"inbox"_s, 2, QString(), QString(), QString()); })
             .get(u"/owner/documents"_s, tabPage)
             .reads(ReplyRule::lenient),
-        Row("ownerListDocuments with every filter",
+        Row("ownerListDocuments with every filter puts search before month",
             [=](Api &a) {
                 // The arguments after the page are month, year, search, source, credit sub tab and
                 // payroll sub tab, but the query puts search ahead of month. Month and year are
@@ -89,7 +93,39 @@
             })
             .get(u"/owner/documents"_s, tabPage)
             .reads(ReplyRule::lenient),
-        Row("ownerFixSuspiciousBatch", [=](Api &a) { return a.ownerFixSuspiciousBatch(t, 10); })
+        // The filters one at a time, except that month and year go together. The row with every
+        // filter would still pass if one of them were sent only in the company of another. none
+        // leaves a filter out; the last of these rows passes empty strings around the source.
+        Row("ownerListDocuments with month and year alone",
+            [=](Api &a) { return a.ownerListDocuments(t, u"inbox"_s, 2, u"11"_s, u"2026"_s); })
+            .get(u"/owner/documents"_s, tabPage + QueryList{{u"month"_s, u"11"_s}, {u"year"_s, u"2026"_s}})
+            .reads(ReplyRule::lenient),
+        Row("ownerListDocuments with the search alone",
+            [=](Api &a) { return a.ownerListDocuments(t, u"inbox"_s, 2, QString(), QString(), u"חשבונית"_s); })
+            .get(u"/owner/documents"_s, tabPage + QueryList{{u"search"_s, u"חשבונית"_s}})
+            .reads(ReplyRule::lenient),
+        Row("ownerListDocuments with the source alone",
+            [=](Api &a) { return a.ownerListDocuments(t, u"inbox"_s, 2, QString(), QString(), none, u"upload"_s); })
+            .get(u"/owner/documents"_s, tabPage + QueryList{{u"source"_s, u"upload"_s}})
+            .reads(ReplyRule::lenient),
+        Row("ownerListDocuments with the credit sub tab alone",
+            [=](Api &a) { return a.ownerListDocuments(t, u"inbox"_s, 2, QString(), QString(), none, none, u"open"_s); })
+            .get(u"/owner/documents"_s, tabPage + QueryList{{u"credit_sub_tab"_s, u"open"_s}})
+            .reads(ReplyRule::lenient),
+        Row("ownerListDocuments with the payroll sub tab alone",
+            [=](Api &a) {
+                return a.ownerListDocuments(t, u"inbox"_s, 2, QString(), QString(), none, none, none, u"slips"_s);
+            })
+            .get(u"/owner/documents"_s, tabPage + QueryList{{u"payroll_sub_tab"_s, u"slips"_s}})
+            .reads(ReplyRule::lenient),
+        Row("ownerListDocuments drops the empty filters around a source",
+            [=](Api &a) {
+                return a.ownerListDocuments(t, u"inbox"_s, 2, QString(), QString(), QString(), u"upload"_s, QString(),
+                                            QString());
+            })
+            .get(u"/owner/documents"_s, tabPage + QueryList{{u"source"_s, u"upload"_s}})
+            .reads(ReplyRule::lenient),
+        Row("ownerFixSuspiciousBatch adds a batch size of 5", [=](Api &a) { return a.ownerFixSuspiciousBatch(t, 10); })
             .post(u"/owner/documents/fix-suspicious"_s)
             .json(ordered({{u"batch_size"_s, 5}, {u"batch_offset"_s, 10}}))
             .reads(ReplyRule::lenient),
@@ -97,15 +133,25 @@
             .post(u"/owner/documents/cleanup"_s)
             .json(QJsonObject{{u"cleanup_action"_s, u"duplicates"_s}})
             .reads(ReplyRule::lenient),
-        Row("ownerReprocessOcrBatch", [=](Api &a) { return a.ownerReprocessOcrBatch(t, 100); })
+        Row("ownerReprocessOcrBatch adds a batch size of 50", [=](Api &a) { return a.ownerReprocessOcrBatch(t, 100); })
             .post(u"/owner/documents/reprocess-ocr"_s)
             .json(ordered({{u"batch_offset"_s, 100}, {u"batch_size"_s, 50}}))
             .reads(ReplyRule::lenient),
-        Row("ownerProcessAiBatch with defaults", [=](Api &a) { return a.ownerProcessAiBatch(t); })
+        Row("ownerProcessAiBatch with defaults starts at 0 and does not count",
+            [=](Api &a) { return a.ownerProcessAiBatch(t); })
             .post(u"/owner/documents/process-ai"_s)
             .json(ordered({{u"batch_size"_s, 5}, {u"offset"_s, 0}}))
             .reads(ReplyRule::lenient),
-        Row("ownerProcessAiBatch counting", [=](Api &a) { return a.ownerProcessAiBatch(t, true, 15); })
+        Row("ownerProcessAiBatch from an offset without counting",
+            [=](Api &a) { return a.ownerProcessAiBatch(t, false, 15); })
+            .post(u"/owner/documents/process-ai"_s)
+            .json(ordered({{u"batch_size"_s, 5}, {u"offset"_s, 15}}))
+            .reads(ReplyRule::lenient),
+        Row("ownerProcessAiBatch counting from the start", [=](Api &a) { return a.ownerProcessAiBatch(t, true); })
+            .post(u"/owner/documents/process-ai"_s)
+            .json(ordered({{u"batch_size"_s, 5}, {u"offset"_s, 0}, {u"count_only"_s, true}}))
+            .reads(ReplyRule::lenient),
+        Row("ownerProcessAiBatch counting from an offset", [=](Api &a) { return a.ownerProcessAiBatch(t, true, 15); })
             .post(u"/owner/documents/process-ai"_s)
             .json(ordered({{u"batch_size"_s, 5}, {u"offset"_s, 15}, {u"count_only"_s, true}}))
             .reads(ReplyRule::lenient),
@@ -185,16 +231,26 @@
         Row("ownerDeleteMobileWallet", [=](Api &a) { return a.ownerDeleteMobileWallet(t, 5); })
             .del(u"/owner/mobile-wallets/5"_s)
             .reads(ReplyRule::lenient),
-        Row("ownerGetReconciliation", [=](Api &a) { return a.ownerGetReconciliation(t, 11, 2026); })
+        Row("ownerGetReconciliation puts the year before the month",
+            [=](Api &a) { return a.ownerGetReconciliation(t, 11, 2026); })
             .get(u"/owner/reconciliation"_s, {{u"year"_s, u"2026"_s}, {u"month"_s, u"11"_s}})
             .reads(ReplyRule::lenient),
         Row("ownerAutoReconcile", [=](Api &a) { return a.ownerAutoReconcile(t); })
             .post(u"/owner/reconciliation/auto"_s)
             .reads(ReplyRule::lenient),
-        Row("ownerGetUnreconciled", [=](Api &a) { return a.ownerGetUnreconciled(t, u"bank"_s); })
+        Row("ownerGetUnreconciled of the bank", [=](Api &a) { return a.ownerGetUnreconciled(t, u"bank"_s); })
             .get(u"/owner/reconciliation/unreconciled"_s, {{u"type"_s, u"bank"_s}})
             .reads(ReplyRule::lenient),
-        Row("ownerMatchReconciliation", [=](Api &a) { return a.ownerMatchReconciliation(t, 70, 900, u"credit"_s); })
+        Row("ownerGetUnreconciled of the credit cards", [=](Api &a) { return a.ownerGetUnreconciled(t, u"credit"_s); })
+            .get(u"/owner/reconciliation/unreconciled"_s, {{u"type"_s, u"credit"_s}})
+            .reads(ReplyRule::lenient),
+        Row("ownerMatchReconciliation of a bank transaction",
+            [=](Api &a) { return a.ownerMatchReconciliation(t, 71, 35, u"bank"_s); })
+            .post(u"/owner/reconciliation/match"_s)
+            .json(ordered({{u"transaction_id"_s, 35}, {u"document_id"_s, 71}, {u"transaction_type"_s, u"bank"_s}}))
+            .reads(ReplyRule::lenient),
+        Row("ownerMatchReconciliation puts the transaction before the document",
+            [=](Api &a) { return a.ownerMatchReconciliation(t, 70, 900, u"credit"_s); })
             .post(u"/owner/reconciliation/match"_s)
             .json(ordered({{u"transaction_id"_s, 900}, {u"document_id"_s, 70}, {u"transaction_type"_s, u"credit"_s}}))
             .reads(ReplyRule::lenient),
@@ -208,12 +264,12 @@
         Row("ownerListDocumentTags", [=](Api &a) { return a.ownerListDocumentTags(t); })
             .get(u"/owner/document-tags"_s)
             .reads(ReplyRule::lenient),
-        Row("ownerCreateDocumentTag",
+        Row("ownerCreateDocumentTag puts the name first",
             [=](Api &a) { return a.ownerCreateDocumentTag(t, u"#ff0000"_s, u"לטיפול"_s, u"דחוף"_s); })
             .post(u"/owner/document-tags"_s)
             .json(tag)
             .reads(ReplyRule::lenient),
-        Row("ownerUpdateDocumentTag",
+        Row("ownerUpdateDocumentTag keeps the id out of the body",
             [=](Api &a) { return a.ownerUpdateDocumentTag(t, 9, u"#ff0000"_s, u"לטיפול"_s, u"דחוף"_s); })
             .post(u"/owner/document-tags/9"_s)
             .json(tag)
